Several particle system tests pass even when the behaviour they are named after is broken. The fade test samples only mid-life, where shrinking and growing look the same. The flight test checks only signs, so any speed passes. The stream test would accept one burst, and the Stop test would accept most particles vanishing at once. The random-number test would miss an effect that reseeds the game's generator, and the start delay test never shows a second Play emitting anything. Make these tests fail on such faults, without weakening any existing check.

The weakest test is the one for drawing. It runs 30 frames of a one second life and looks at the draw list once. At that moment size, red and alpha are all halfway between their start and end values. Size runs from 1 to 0, so the expected factor is 0.5, but a particle growing from 0 to 1 also has factor 0.5 at that age. The test has Shrink and Fade in its name, yet it cannot tell the start values from the end values.

With values, the present lines expect rect.size.x to be 0.5 times PixelsPerUnit and rect.color.a to be 0.5. If startSize and endSize were swapped inside the interpolation, the result would still be 0.5 times PixelsPerUnit, and swapped colours would still give alpha 0.5. Sampling at other ages separates the two. Right after Play the correct factor is 1 and the swapped one is 0. After 15 frames the correct factor is 0.75 and the swapped one is 0.25.

I therefore want the same set of checks at four ages: 0, 15, 30 and 45 frames. A small table with a loop suits this better than four copies of the block, and the flight test already uses a table of cases in the same way. The 30 frame sample stays in the table, so the present expectation is kept. Each pass needs its own DrawList, because AppendDraws appends and the check requires exactly one command.

While the loop is there, it should also cover what the single sample leaves out. The height of the rectangle is unchecked, and so are green and blue. Blue is useful because it runs from 0 to 1, opposite to red, so its expected value is one minus the remaining share. Green is 0 at both ends and has to stay 0.

The flight test reduces the movement to a sign per axis. A particle that moves 0.01 units in half a second passes just as one that moves 1 unit does, because both exceed the threshold of a thousandth. The speed is specified in world units per second and defaults to 2, so 30 frames have to give 1 unit along the direction. I prefer to set startSpeed to 2 in the test itself, so that the expected distances do not rest on a default.

Gravity needs more care. With gravity 10 the ideal fall after half a second is 1.25 units. A simulation that steps once per frame lands slightly beside that, on one side or the other depending on whether speed or position is updated first. The difference is 10 times 0.5 divided by 120, about 0.042 units. I do not want the test to fix that order, so a tolerance of 0.05 applies to the vertical distance when gravity is on, and a thousandth applies everywhere else.

These distances are strictly tighter than the signs they replace. An expected 1 within a thousandth implies a positive sign, an expected 0 within a thousandth is the old meaning of no movement, and -1.25 within 0.05 implies a negative sign. Nothing that fails today would start to pass. The existing directions all lie on an axis, so I also want one at 45 degrees, where both components are about 0.7071.

The stream test looks at the particle count only once, after 60 frames. An emitter that released all 30 particles on the first frame would satisfy it, although that is a burst and not a stream. At 30 frames a real stream has about 15 particles and such a burst has 30, so a check in the middle distinguishes them. The same moment is right for expecting isEmitting to be true, because this test otherwise only expects it to be false, which a flag that is never set would also satisfy.

The end of the stream deserves a check of its own. The rate is supposed to last for the duration, so after the one second the count has to stand still. Another 30 frames show this, and since the particles live 10 seconds, the count must be exactly equal and not merely close. The storage comparison stays last, so it covers those extra frames too.

The Stop test has a similar gap between its name and its checks. It runs 20 frames at 60 particles a second and then accepts any count not above the one at Stop. If the frame after Stop removed all but one particle, the count would be lower and the effect would still be playing, so the test would pass. After one more frame the oldest particle is about 0.35 seconds old, short of its 0.5 second lifetime, so the count has to be exactly the same.

I also want to see the particles finish one after another. Fifteen frames after Stop, the particles born in the first few frames are past their lifetime and those born last are not. The count must then be below the count at Stop but above zero. The remaining wait becomes 16 frames, which keeps the total at 31 frames since Stop, so the final check happens at the same moment as before. The test should also confirm that the emitter is emitting before Stop is called, otherwise there is nothing for Stop to end.

The random-number test rewinds the seed, runs the effect and compares the next draw with the first value of the sequence. That catches an effect that draws from the game's generator, but not one that seeds it again with the same seed, because the sequence is already at its start. Taking one draw before the effect and comparing the second value afterwards catches both. The two values have to differ for this to mean anything, so the test asserts that first. It should also assert that 50 particles exist, since an effect that emits nothing would leave the generator alone for the wrong reason.

In the start delay test, the second half plays, stops and expects nothing to come out. If a second Play had no effect at all, that expectation would hold as well. Play is meant to start a new cycle from the beginning, so a repeat has to wait the full half second again: empty after 29 frames, five particles after 30. Once that is established, stopping during the next wait is a meaningful check. Clear is used to remove the particles without being verified, so I also want an empty list right after it.

All of this stays within the public members of ParticleSystem and the helpers the tests already call. I avoid anything that depends on how the simulation is written internally, such as the exact integration result. The frame counts at the 0.5 second boundary follow the ones the delay test already relies on.

@@ -77,12 +77,20 @@
     // Taken after one frame, once the stream has started. The same address at the end shows that
     // growing to about 30 particles did not reallocate.
     const auto* storage = ps->particles().data();
-    // Together with the first frame this makes 60 frames, one second: 30 a second for 1 second
-    // gives 30 particles, give or take one for rounding. They live 10 seconds, so none has died
-    // yet.
-    engine.RunFrames(59);
+    // Together with the first frame this makes 30 frames, half the duration, so half of the
+    // particles are out, give or take one for rounding. A single burst of all 30 would fail here.
+    engine.RunFrames(29);
+    EXPECT_NEAR(static_cast<double>(ps->particles().size()), 15.0, 1.0);
+    EXPECT_TRUE(ps->isEmitting());
+    // Another 30 frames complete the second: 30 a second for 1 second gives 30 particles, again
+    // give or take one. They live 10 seconds, so none has died yet.
+    engine.RunFrames(30);
     EXPECT_NEAR(static_cast<double>(ps->particles().size()), 30.0, 1.0);
     EXPECT_FALSE(ps->isEmitting());
+    // The duration is over, so later frames bring no more.
+    const std::size_t emitted = ps->particles().size();
+    engine.RunFrames(30);
+    EXPECT_EQ(ps->particles().size(), emitted);
     EXPECT_EQ(ps->particles().data(), storage);
 }
 
@@ -111,16 +119,24 @@
     ps->startLifetime = 0.5f;
     ps->Play();
     engine.RunFrames(20);
+    EXPECT_TRUE(ps->isEmitting());
     ps->Stop();
     const std::size_t alive = ps->particles().size();
     ASSERT_GT(alive, 0u);
     engine.RunFrame();
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());
-    EXPECT_LE(ps->particles().size(), alive);
-    // With the frame above, 31 frames have passed since Stop, about 0.52 seconds. Even a particle
-    // born just before Stop has outlived its 0.5 seconds.
-    engine.RunFrames(30);
+    // The oldest particle is about 0.35 seconds old, short of its 0.5 seconds, so none has died,
+    // and none has been added.
+    EXPECT_EQ(ps->particles().size(), alive);
+    // 15 frames after Stop the first particles have outlived their 0.5 seconds and the last ones
+    // have not: they finish one after another instead of vanishing together.
+    engine.RunFrames(14);
+    EXPECT_LT(ps->particles().size(), alive);
+    EXPECT_GT(ps->particles().size(), 0u);
+    // With the 15 frames above, 31 frames have passed since Stop, about 0.52 seconds. Even a
+    // particle born just before Stop has outlived its 0.5 seconds.
+    engine.RunFrames(16);
     EXPECT_FALSE(ps->isPlaying());
 }
 
@@ -128,12 +144,19 @@
     struct Case {
         float direction;
         float gravity;
-        int signX;
-        int signY;
+        engine::Vec2 expected;  // the movement after half a second
     };
     // Directions are degrees counterclockwise from the x axis: 90 is up, 180 is left. The second
     // case flies right with gravity 10, which is a positive number yet pulls down.
-    const Case cases[] = {{90.0f, 0.0f, 0, 1}, {0.0f, 10.0f, 1, -1}, {180.0f, 0.0f, -1, 0}, {270.0f, 0.0f, 0, -1}};
+    // Half a second at 2 units a second makes 1 unit along the direction. Gravity 10 adds a fall
+    // of 0.5 * 10 * 0.5 * 0.5 = 1.25 units.
+    const Case cases[] = {
+        {90.0f, 0.0f, {0.0f, 1.0f}},
+        {0.0f, 10.0f, {1.0f, -1.25f}},
+        {180.0f, 0.0f, {-1.0f, 0.0f}},
+        {270.0f, 0.0f, {0.0f, -1.0f}},
+        {45.0f, 0.0f, {0.7071f, 0.7071f}},
+    };
     for (const Case& c : cases) {
         // The emitters of earlier cases stay in the engine, under the same name. The checks go
         // through this pointer, so they don't disturb the result.
@@ -142,15 +165,17 @@
         ps->spreadAngle = 0.0f;
         ps->direction = c.direction;
         ps->gravity = c.gravity;
+        ps->startSpeed = 2.0f;
         ps->Play();
         engine.RunFrames(30);
         ASSERT_EQ(ps->particles().size(), 1u);
         const engine::Vec2 moved = ps->particles()[0].position - engine::Vec2{1.0f, 2.0f};
-        // Movement within a thousandth of a unit counts as none, since the cosine of 90 degrees is
-        // not exactly zero in floating point.
-        auto sign = [](float v) { return v > 1e-3f ? 1 : (v < -1e-3f ? -1 : 0); };
-        EXPECT_EQ(sign(moved.x), c.signX) << c.direction << " " << c.gravity;
-        EXPECT_EQ(sign(moved.y), c.signY) << c.direction << " " << c.gravity;
+        // A thousandth of a unit is left for rounding, since the cosine of 90 degrees is not
+        // exactly zero in floating point. A fall is summed up frame by frame and may miss the
+        // ideal curve by about 0.042 units, to either side, so it gets more room.
+        const float toleranceY = c.gravity == 0.0f ? 1e-3f : 0.05f;
+        EXPECT_NEAR(moved.x, c.expected.x, 1e-3f) << c.direction << " " << c.gravity;
+        EXPECT_NEAR(moved.y, c.expected.y, toleranceY) << c.direction << " " << c.gravity;
     }
 }
 
@@ -166,20 +191,32 @@
     ps->startColor = {1, 0, 0, 1};
     ps->endColor = {0, 0, 1, 0};
     ps->Play();
-    // 30 frames are half of the one second life, so values are halfway from start to end: size 1
-    // to 0 gives 0.5, red 1 to 0 gives 0.5, and so does alpha.
-    engine.RunFrames(30);
-    engine::DrawList list;
-    ps->AppendDraws(list);
-    ASSERT_EQ(list.size(), 1u);
-    ASSERT_EQ(list[0].kind, engine::DrawCommand::Kind::Rect);
-    const auto& rect = list[0].rect;
+    struct Sample {
+        int frames;  // run since the sample before
+        float left;  // share of the one second life still ahead
+    };
+    // Halfway alone can't tell start from end, since 1 to 0 and 0 to 1 both give 0.5 there. The
+    // other samples are where shrinking and growing differ.
+    const Sample samples[] = {{0, 1.0f}, {15, 0.75f}, {15, 0.5f}, {15, 0.25f}};
     const engine::Vec2 at = engine::Camera::WorldToScreen({1.0f, 2.0f});
-    EXPECT_NEAR(rect.center.x, at.x, 1e-3f);
-    EXPECT_NEAR(rect.center.y, at.y, 1e-3f);
-    EXPECT_NEAR(rect.size.x, 0.5f * engine::Camera::PixelsPerUnit(), 1e-2f);
-    EXPECT_NEAR(rect.color.a, 0.5f, 1e-3f);
-    EXPECT_NEAR(rect.color.r, 0.5f, 1e-3f);
+    for (const Sample& s : samples) {
+        engine.RunFrames(s.frames);
+        engine::DrawList list;
+        ps->AppendDraws(list);
+        ASSERT_EQ(list.size(), 1u) << s.left;
+        ASSERT_EQ(list[0].kind, engine::DrawCommand::Kind::Rect) << s.left;
+        const auto& rect = list[0].rect;
+        EXPECT_NEAR(rect.center.x, at.x, 1e-3f) << s.left;
+        EXPECT_NEAR(rect.center.y, at.y, 1e-3f) << s.left;
+        // Size, red and alpha go from 1 to 0, so they equal the share that is left. Blue goes the
+        // other way, and green is 0 at both ends.
+        EXPECT_NEAR(rect.size.x, s.left * engine::Camera::PixelsPerUnit(), 1e-2f) << s.left;
+        EXPECT_NEAR(rect.size.y, s.left * engine::Camera::PixelsPerUnit(), 1e-2f) << s.left;
+        EXPECT_NEAR(rect.color.r, s.left, 1e-3f) << s.left;
+        EXPECT_NEAR(rect.color.g, 0.0f, 1e-3f) << s.left;
+        EXPECT_NEAR(rect.color.b, 1.0f - s.left, 1e-3f) << s.left;
+        EXPECT_NEAR(rect.color.a, s.left, 1e-3f) << s.left;
+    }
 }
 
 TEST(ParticleSeedTest, SameSeedRepeatsTheEffectAndAnotherSeedChangesIt) {
@@ -205,16 +242,22 @@
 
 TEST_F(ParticleSystemTest, EffectsLeaveTheGamesRandomDrawsUntouched) {
     engine::Random::Seed(3);
-    const float expected = engine::Random::Value();
-    // Seeding again rewinds the sequence, so the next draw has to equal the expected value. Had
-    // the 50 particles drawn from it, the last check would get a later number.
+    const float first = engine::Random::Value();
+    const float second = engine::Random::Value();
+    ASSERT_NE(first, second);
+    // Seeding again rewinds the sequence, and one draw moves it off its start. Had the 50
+    // particles drawn from it, the last check would get a later number; had the effect seeded it
+    // once more, the check would get the first number again.
     engine::Random::Seed(3);
+    ASSERT_EQ(engine::Random::Value(), first);
     ParticleSystem* ps = MakeEmitter(engine);
     ps->burstCount = 50;
     ps->spreadAngle = 90.0f;
     ps->Play();
+    // An effect without particles would have no need of random numbers and prove nothing.
+    ASSERT_EQ(ps->particles().size(), 50u);
     engine.RunFrames(5);
-    EXPECT_EQ(engine::Random::Value(), expected);
+    EXPECT_EQ(engine::Random::Value(), second);
 }
 
 TEST_F(ParticleSystemTest, StartDelayHoldsTheBurstBackInGameTime) {
@@ -230,7 +273,17 @@
     EXPECT_EQ(ps->particles().size(), 5u);
 
     // The five particles would live for 10 seconds and keep the effect playing, so they are
-    // removed before the second half.
+    // removed before each new start.
+    ps->Clear();
+    EXPECT_TRUE(ps->particles().empty());
+    // Playing again waits the whole delay again and then emits, so the Stop further down has a
+    // burst to hold back.
+    ps->Play();
+    engine.RunFrames(29);
+    EXPECT_TRUE(ps->particles().empty());
+    engine.RunFrame();
+    EXPECT_EQ(ps->particles().size(), 5u);
+
     ps->Clear();
     ps->Play();
     ps->Stop();  // stopped while waiting: nothing comes out
